The program that captures the people registry screens always finishes with exit status 0 once its session is ready, even when a picture could not be written. It also saves the registry picture without checking that the customer or employee it is meant to show was found, so another person's screen can end up in the documentation under that name. Make the program end with status 1 when any screenshot is missing, say on stderr which person was not found, and save no registry picture for that person. One failure must not prevent the remaining screenshots from being attempted.

The program produces three pictures: the registry on a customer, the registry on an employee, and the address form. Each block ends by calling `GravarTela`, which answers whether the file was written, and each block discards that answer. `main` then reaches `return 0` whatever happened. A script or a person relying on the exit status therefore gets success even when no picture was written. The only trace of the failure is the line `GravarTela` prints, which is easy to miss.

The second problem is quieter. Before capturing, the two registry blocks call `Locate` on `CHAVE` with the person's key and ignore the result. `Locate` answers false and leaves the cursor where it was when no record matches. The form then still shows whatever record it was on, or an empty record, and that screen is saved as `tfrmcadastroentidades_cliente` or `tfrmcadastroentidades_funcionario`. The file is valid and `GravarTela` is content, so nothing signals that the picture is wrong.

Take the employee, whose key is 2, and suppose the demo data changes so that key 2 is no longer an employee. Today `Locate` returns false, the panels are collapsed and expanded on some other record, the picture is written, and the program exits with 0. With the change, a message on stderr gives the picture's name and the key 2, `GravarTela` is not called for that picture, `falhas` becomes 1, the address form is still captured, and the program exits with 1.

The other example is a folder that cannot be written to, with both people found. Today `GravarTela` answers false three times and the exit status is 0. With the change, `falhas` reaches 3, the program prints that three screens are outstanding, and it exits with 1. When everything works, `falhas` stays 0, nothing extra is printed, and the status is 0 as it is now.

I count failures instead of returning at the first one. The blocks are independent forms, and a run that fails on the customer can still produce a good employee picture and a good address picture. Stopping early would also make someone who has to fix two problems discover them in two runs. For the status itself I use 1 for any number of failures, because `main` already returns 1 when the session is not ready and nothing suggests a caller wants the two cases told apart. The count goes to stderr instead.

The search moves into a small helper, `localizarPessoa`, because both registry blocks need the same check and the same message. It takes the picture's name so that the message identifies the missing screenshot and not just a key. I considered putting the whole sequence of locating, expanding and saving into one function, but the two blocks prepare their panels differently: the customer expands three panels, while the employee collapses the whole group first and expands one. A function taking that preparation as a parameter would be harder to read than the two blocks are.

I keep the order of the steps as it is: locate first, then set the panels, then save. Moving to another record may well affect what the panels show, so arranging them before the search could alter the pictures. When the person is not found, the panels are still arranged, which is harmless, and the short-circuit in the `if` condition keeps `GravarTela` from running.

One edge remains worth knowing. If the person is not found and the folder already holds a picture from an earlier run, that older file stays where it is. I think this is right: the program should not delete documentation because a run went wrong, and the non-zero status together with the message tells whoever runs it that the file was not refreshed. The address form gets no search check, since it is built directly for the customer's key and the block performs no `Locate`; there, only the answer of `GravarTela` matters.

The behaviour a caller notices is the exit status, so I state it in the comment at the top of the program, next to the command that runs it. A check of this change should run the program with a writable folder and expect 0 and three files, then run it with a folder that does not accept files and expect 1. Temporarily pointing `funcionario` at a key that no employee has should give status 1, the message naming the employee's picture, and the other two pictures written.

@@ -2,6 +2,9 @@
 // employee) and of an address of a person into the folder given as the
 // argument (docs/). Run under a real X server, for example:
 // xvfb-run -a ./capturatelas_pessoas docs
+// It exits with 0 only when every screenshot was written, those of the
+// registry with the person they are meant to show; one that fails does not
+// stop the others.
 
 #include "apoioregistros.h"
 #include "capturatela.h"
@@ -23,6 +26,17 @@
     form.findChild<PainelRecolhivel *>(QLatin1String(painel))->setRecolhido(false);
 }
 
+// Puts the registry on the person of that key. Answers false, with the reason
+// printed, when the registry does not hold the person: it then still shows
+// another record, which must not be saved as the screenshot `nome`.
+bool localizarPessoa(const TfrmCadastroEntidades &form, int chave, const QString &nome)
+{
+    if (form.DataSetCadastro()->Locate(QStringLiteral("CHAVE"), chave))
+        return true;
+    std::fprintf(stderr, "%s: a pessoa %d não está no cadastro\n", qPrintable(nome), chave);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -33,6 +47,8 @@
     if (!sessao)
         return 1;
     using ApoioRegistros::inserir;
+    // The screenshots that were not written.
+    int falhas = 0;
     // The demo data's customer, with a contact.
     const int cliente = 1;
     inserir(QStringLiteral("TBD_Contatos"), {{QStringLiteral("NCHENTIDADE"), cliente},
@@ -44,11 +60,13 @@
         TfrmCadastroEntidades form(nullptr, teCliente);
         form.show();
         QTest::qWait(200);
-        form.DataSetCadastro()->Locate(QStringLiteral("CHAVE"), cliente);
+        const QString nome = QStringLiteral("tfrmcadastroentidades_cliente");
+        const bool encontrado = localizarPessoa(form, cliente, nome);
         expandir(form, "ctgCategoria");
         expandir(form, "ctgEnderecos");
         expandir(form, "ctgContatos");
-        GravarTela(&form, pasta, QStringLiteral("tfrmcadastroentidades_cliente"));
+        if (!encontrado || !GravarTela(&form, pasta, nome))
+            ++falhas;
     }
     // The demo data's employee, with its data, warnings and expenses.
     const int funcionario = 2;
@@ -60,15 +78,22 @@
         TfrmCadastroEntidades form(nullptr, teFuncionario);
         form.show();
         QTest::qWait(200);
-        form.DataSetCadastro()->Locate(QStringLiteral("CHAVE"), funcionario);
+        const QString nome = QStringLiteral("tfrmcadastroentidades_funcionario");
+        const bool encontrado = localizarPessoa(form, funcionario, nome);
         form.findChild<GrupoPaineisRecolhiveis *>()->recolherTodos();
         expandir(form, "ctgDadosFuncionario");
-        GravarTela(&form, pasta, QStringLiteral("tfrmcadastroentidades_funcionario"));
+        if (!encontrado || !GravarTela(&form, pasta, nome))
+            ++falhas;
     }
     {
         TfrmCadastroEnderecos form(nullptr, cliente, 0, false);
         form.show();
-        GravarTela(&form, pasta, QStringLiteral("tfrmcadastroenderecos"));
+        if (!GravarTela(&form, pasta, QStringLiteral("tfrmcadastroenderecos")))
+            ++falhas;
+    }
+    if (falhas > 0) {
+        std::fprintf(stderr, "%d tela(s) por gravar\n", falhas);
+        return 1;
     }
     return 0;
 }
